Text in UTF-16 or UTF-32 does not survive conversion to UTF-8 when the caller lets it end at its terminator. Such text holds zero bytes inside ordinary characters, and the first of them is taken for the end, so a value of plain Latin letters comes out empty or broken, and so does the table column it is meant for. Text in these code pages should end at a whole zero character or at its given length, and a character cut short at that length should not cost the rest. Results for other code pages, and for conversion out of UTF-8, should stay as they are.

The fault sits in how `ConvertStringToUTF8` finds the end of its source. Unless `keepTerminators` is set, the copy loop stops at the first byte equal to 0 and stores that position in `textLen`. When the text is not plain ASCII, `std::memchr` looks for a zero byte again and sets `textLen` the same way. Both searches treat one zero byte as a terminator, which holds for ASCII-based code pages, EBCDIC and UTF-8, but not for a code page whose characters are wider than a byte.

Take the four bytes 00 41 00 42 in CCSID 1200, which is "AB" in big-endian UTF-16. With `keepTerminators` at 0, the loop breaks at `i` = 0 with `textLen` = 0, so no character of the text reaches `dst`. In little-endian order the bytes are 41 00 42 00, and `textLen` becomes 1, which is half of the first character. Neither result is useful, although the source is well formed.

The file already knows that UTF-16 is special. The comment on `AsciiFamily` says that every other byte of "A" is 0 there, and `IsAsciiBased` exists to keep such text out of the ASCII shortcut. That knowledge is used only to choose between copying and translating, though, and never to decide where the text ends. By the time `IsAsciiBased` is asked, the length is already wrong.

The callers make this matter. The event and attribute code passes a CCSID along with its text to `setUTF8Column`, `PutUTF8Column` and `TextToUTF8`, and none of these asks to keep terminators, so they probably all depend on this one search. Correcting the search in `ConvertStringToUTF8` therefore serves all of them, while correcting a single column function would leave the others wrong.

So I want one record per code page that answers two questions: whether its low bytes are ASCII, and how many bytes one unit of its text takes. I turn the cached `bool` into a small `CodePage` struct with `ascii` and `unit`, and `IsAsciiBased` becomes `DescribeCodePage`, which returns that struct. The mutex, the map keyed by CCSID and the limit on kept answers carry over, because the new fact has the same lifetime and the same cost concerns as the old one.

A fixed list of UTF-16 and UTF-32 CCSIDs would be the shorter way to learn the unit, but there are several numbers for each encoding and a list is easy to leave incomplete. The file already prefers to ask the locale services how a code page behaves, so I do the same. `UnitLength` translates "A" and then "AA" from 1208 into the code page and takes the difference of the two lengths. The difference is used because a converter may write a byte order mark before the first character, which would distort the length of "A" alone.

The difference by itself is not enough. A purely double-byte code page may also give 2, yet its characters contain no zero byte, and its text may well be ended by a single zero today. I therefore accept a unit of 2 or 4 only when the bytes of the second "A" include a zero. In every other case, including a failed translation, the unit is 1 and the search works as it does now.

The ASCII answer needs one adjustment. At present a failed probe counts as ASCII-based, so that unknown code pages keep their ASCII text. A run of single ASCII bytes is not a sensible UTF-16 text, so the probe could fail for that reason as well and give the wrong answer. I make `page.ascii` depend on `page.unit == 1` first, which keeps the lenient rule for unknown code pages and rules out the shortcut for wide ones.

The end of the text is then found by `TextLength`, which steps through the source in whole units and stops at the first unit that is entirely zero. Stepping matters: in the little-endian bytes 41 00 00 42 two zeros are adjacent, but they belong to different characters, and a plain search for a zero pair would cut the text there. With a unit of 1 the same loop returns the position of the first zero byte, or `srcLen` when there is none, which is what the two present searches find.

`TextLength` also settles the case where the given length ends inside a unit. `setUTF8Column` takes at most `workLength - 1` bytes, so an even-sized work buffer bounds a long UTF-16 text at an odd number of bytes. Half a character at the end may make the whole translation fail, and the column would be left blank. Since the loop advances only while a full unit remains, the stray byte is left out and the characters before it are converted. I add a sentence about this where the bound is computed.

Inside `ConvertStringToUTF8` the end of the text is now known before anything else is decided, which makes the function simpler. The loop that copied, searched and classified in one pass becomes a count of leading bytes up to 0x7F. If that count reaches `textLen` and the code page is ASCII-based, the text is copied and `srcLen` is returned, the same return value as today. The step that clears `dst` again after a premature copy is no longer needed, because nothing is copied until the shortcut is certain.

The direction needs care, because `ccsid` names the source only when `direction` is 0. In the other direction the source is UTF-8 and the CCSID describes the target, so the unit must be 1 there even if the target is UTF-16. Calls with `keepTerminators` set still take all `srcLen` bytes, without rounding to whole units, since the caller has asked for the full length.

There is a modest cost. `DescribeCodePage` is now consulted for every non-empty source, including text with bytes above 0x7F, which used to skip the lookup. For the locale's code page and 1208 it returns at once without a lock, and for a kept CCSID it is a single map lookup. Only a CCSID beyond the kept limit is probed again on each call. One case still has to be checked separately: a UTF-16 text whose given length falls between the two halves of a surrogate pair ends on a whole unit, so its handling is up to the translation.

Tests should pin down the values. The bytes 00 41 00 42 in 1200 should give "AB" and a return value of 2, and the bytes 00 41 00 00 00 42 should give "A", since the second unit is the terminator. The five bytes 00 41 00 42 00 should again give "AB". A Latin-1 text such as 63 61 66 E9 should convert as before, plain ASCII should still return `srcLen` even with a terminator inside, and UTF-8 converted into 1200 should still end at its first zero byte.

@@ -21,6 +21,17 @@
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Bytes of the text at the start of src, made of units of `unit` bytes (at
+// most 4): up to its terminator, which is a whole unit of zeros, or up to the
+// last unit that srcLen holds whole.
+int TextLength(const char* src, int srcLen, int unit) {
+  static const char terminator[4] = {0};
+  int pos = 0;
+  while (srcLen - pos >= unit && std::memcmp(src + pos, terminator, static_cast<std::size_t>(unit)) != 0)
+    pos += unit;
+  return pos;
+}
+
 // Bytes of the UTF-8 character that starts with `lead` (1 for a byte that
 // cannot start one, which then stands alone).
 int SequenceLength(unsigned char lead) {
@@ -30,23 +41,47 @@
   return 1;
 }
 
-// Code pages whose bytes 0x01-0x7F are the ASCII characters, by CCSID; the
-// ASCII-only shortcut of ConvertStringToUTF8 holds for these alone. EBCDIC
-// (a blank is 0x40) and UTF-16 (every other byte of "A" is 0) are not.
-struct AsciiFamily {
+// What has to be known of a code page before text in it is read.
+struct CodePage {
+  // Whether bytes 0x01-0x7F are the ASCII characters; the ASCII-only
+  // shortcut of ConvertStringToUTF8 holds for these code pages alone. EBCDIC
+  // (a blank is 0x40) and UTF-16 (every other byte of "A" is 0) are not.
+  bool ascii = true;
+  // Bytes of the units its text is made of, and so of its terminator: 2 for
+  // UTF-16, 4 for UTF-32, 1 for a code page without a zero byte in "A".
+  int unit = 1;
+};
+
+// The code pages met so far, by CCSID.
+struct CodePageTable {
   std::mutex mu;
-  std::map<int, bool> known;
+  std::map<int, CodePage> known;
 };
 
-AsciiFamily& Families() {
-  static AsciiFamily* families = new AsciiFamily;  // never destroyed: used from any thread until exit
-  return *families;
-}
-
-bool IsAsciiBased(int ccsid) {
+CodePageTable& CodePages() {
+  static CodePageTable* pages = new CodePageTable;  // never destroyed: used from any thread until exit
+  return *pages;
+}
+
+// CodePage::unit, worked out from the second "A" of "AA": a byte order mark
+// may stand before the first. 1 for a code page that cannot be asked.
+int UnitLength(int ccsid) {
+  char bytes[16] = {0};
+  int status = 0;
+  const int one = NLS2_TranslateString(ccsid, bytes, sizeof bytes, 1208, "A", 1, &status);
+  if (status != NLS2_OK) return 1;
+  const int two = NLS2_TranslateString(ccsid, bytes, sizeof bytes, 1208, "AA", 2, &status);
+  if (status != NLS2_OK) return 1;
+  const int unit = two - one;
+  if (unit != 2 && unit != 4) return 1;
+  // Double-byte text without zero bytes still ends at a single one.
+  return std::memchr(bytes + one, '\0', static_cast<std::size_t>(unit)) != nullptr ? unit : 1;
+}
+
+CodePage DescribeCodePage(int ccsid) {
   // The locale's code page and UTF-8 are ASCII-based on this platform.
-  if (ccsid == 0 || ccsid == 1208) return true;
-  AsciiFamily& f = Families();
+  if (ccsid == 0 || ccsid == 1208) return CodePage{};
+  CodePageTable& f = CodePages();
   {
     std::lock_guard<std::mutex> lock(f.mu);
     auto it = f.known.find(ccsid);
@@ -60,14 +95,17 @@
                                      static_cast<int>(sizeof ascii), &status);
   // A code page the locale services do not know cannot be told apart: its
   // ASCII text stays as it is, as it always has.
-  const bool based = status != NLS2_OK ||
-                     (n == static_cast<int>(sizeof ascii) && std::memcmp(utf8, ascii, sizeof ascii) == 0);
+  CodePage page;
+  page.unit = UnitLength(ccsid);
+  page.ascii = page.unit == 1 &&
+               (status != NLS2_OK ||
+                (n == static_cast<int>(sizeof ascii) && std::memcmp(utf8, ascii, sizeof ascii) == 0));
   // CCSIDs come with outside data; past the few code pages a manager
   // really uses, an answer is worked out again rather than kept.
   constexpr std::size_t kKeptCodePages = 256;
   std::lock_guard<std::mutex> lock(f.mu);
-  if (f.known.size() < kKeptCodePages) f.known[ccsid] = based;
-  return based;
+  if (f.known.size() < kKeptCodePages) f.known[ccsid] = page;
+  return page;
 }
 
 unsigned Low(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 0xFF); }
@@ -161,7 +199,8 @@
   if (width <= 0 || workLength <= 0) return;
   std::memset(work, 0, workLength);
   // The caller's work buffer bounds how much of the text is taken, one byte
-  // of it held back as it always was for the terminator.
+  // of it held back as it always was for the terminator. A unit of UTF-16 or
+  // UTF-32 text that this bound cuts is left out by the conversion.
   const int taken = textLength < workLength - 1 ? textLength : workLength - 1;
   PutUTF8Column(column, width, text, taken, ccsid, UTF8Pad::kBlanks, UTF8Keep::kBeginning);
 }
@@ -191,29 +230,15 @@
                 srcLen, dstLen);
     return 0;
   }
-  int textLen = srcLen;
-  bool plain = true;
-  for (int i = 0; i < srcLen; ++i) {
-    unsigned char b = static_cast<unsigned char>(src[i]);
-    if (b == 0 && !keepTerminators) {
-      textLen = i;
-      break;
-    }
-    if (b > 0x7F) {
-      plain = false;
-      break;
-    }
-    dst[i] = static_cast<char>(b);
-  }
-  if (plain && !IsAsciiBased(ccsid)) {
-    std::memset(dst, 0, dstLen);
-    plain = false;
-  }
-  if (plain) return srcLen;
-  if (!keepTerminators) {
-    // The text ends at its terminator; what follows is not converted.
-    const void* nul = std::memchr(src, '\0', srcLen);
-    if (nul != nullptr) textLen = static_cast<int>(static_cast<const char*>(nul) - src);
+  const CodePage page = DescribeCodePage(ccsid);
+  // The text ends at its terminator; what follows is not converted. In the
+  // other direction the source is UTF-8, whatever the units of `ccsid`.
+  const int textLen = keepTerminators ? srcLen : TextLength(src, srcLen, direction == 0 ? page.unit : 1);
+  int plain = 0;
+  while (plain < textLen && static_cast<unsigned char>(src[plain]) <= 0x7F) ++plain;
+  if (page.ascii && plain == textLen) {
+    std::memcpy(dst, src, static_cast<std::size_t>(textLen));
+    return srcLen;
   }
   if (ccsid == 0) {
     ccsid = UTF8GetLocaleDefaultCodePageID();
